The rule payload tests do a lot of repeated setup for very small inputs. The refusal test tries a payload cut at every length, and each cut gets its own heap-allocated rule record, filled in full, plus its own copy of the bytes, although the test only needs to know whether the payload is accepted. The test for cut counts also rebuilds the same long text on every pass of its loop. Please make this setup cheap, so that the sweep stays affordable as payloads grow. Every present check must stay, and reads past a payload's end must remain detectable by a memory checker.

The cost sits in the loop that cuts the payload at each length from 0 up to `v.size() - 1`. Each pass builds a temporary vector holding the first `n` bytes and hands it to `Parsed`, which allocates a `TDecIntellRuleInfo` and fills it with 0x5A. The header asserts that this record is 36744 bytes long, so a cut of a few dozen bytes pays for a fill that is far larger than the payload itself. The returned record is then dropped unread, because the loop looks only at `bOk`.

`Parsed` itself is right for the tests that inspect fields. They need a fresh record full of stale bytes, so that a field the parser forgets to set does not pass for zero. The refusal test has a different need: it wants only the return value of `ParseRuleSei`, and that should not depend on what the record held before. I therefore keep `Parsed` and its signature, and give the refusal test a small class, `CVerdict`, which owns one record and one byte buffer for all its payloads. The allocation and the 0x5A fill move into `StaleRecord`, which both use, so the fill pattern is written down once.

The obvious shortcut is to pass `v.data()` with the shorter length `n` and copy nothing. I reject it because it weakens the test. With a cut at 20, a parser that reads byte 20 would then touch a valid byte of the full payload, and a memory checker would have nothing to report. The present code avoids that by giving each prefix its own vector, and I want to keep this property without paying for an allocation per cut.

`CVerdict` does this by placing each payload at the end of its buffer. The buffer is a vector constructed with `v.size()` elements, and `Taken` copies the bytes to offset `m_vBuf.size() - nSize`. The end of the payload is then always the end of the vector's elements, and in practice the end of the heap block, because a vector constructed with a size normally allocates just that much. The one condition is that a payload is no longer than the size given to the constructor. The cuts, the whole payload and the two altered copies all meet it.

Take the cut at 20. Today it costs a new 20-byte vector, a new record and a fill of 36744 bytes, and `bOk` is expected to be false. With `CVerdict`, it costs a copy of 20 bytes to offset `v.size() - 20` and the parse, and the expected answer is still false. The "cut at" message stays on the expectation, so a failure still names the length.

The cut at 0 is the edge case. Today the temporary vector is empty, and its `data()` may be a null pointer, so the refusal may come from a null check rather than from the length. In the new form the pointer is one past the last element and not null, so the parser has to refuse on the size alone. That is slightly stricter, and it follows from the header's promise that nothing is read beyond `nSize`. The null pointer case keeps its own expectation at the end of the test.

Sharing the record also means that the payloads with the changed UUID byte and the changed format byte are parsed after a successful parse has left valid rules in it. They must still be refused, so an answer that leaned on leftover contents would now show up.

The other repeated work is in the test that cuts counts to the record's room. Its loop runs for `i` from 2 to 16 and constructs the same 80-character string in each of those 15 passes, which is probably a heap allocation each time. Building the string once before the loop gives `Text` the same characters, so the payload bytes and the expectations on them do not move. No new test is needed, since the existing expectations already pin the behaviour.

@@ -87,14 +87,40 @@
     std::vector<uint8_t> m_v;
 };
 
-std::unique_ptr<TDecIntellRuleInfo> Parsed(const std::vector<uint8_t> &v, bool *pbOk)
+// A record full of stale bytes, so that a field left unset does not pass for zero.
+std::unique_ptr<TDecIntellRuleInfo> StaleRecord()
 {
     std::unique_ptr<TDecIntellRuleInfo> p(new TDecIntellRuleInfo);
     memset(p.get(), 0x5A, sizeof(*p));
+    return p;
+}
+
+std::unique_ptr<TDecIntellRuleInfo> Parsed(const std::vector<uint8_t> &v, bool *pbOk)
+{
+    std::unique_ptr<TDecIntellRuleInfo> p = StaleRecord();
     p->dwHandle = 77;
     *pbOk = ParseRuleSei(v.data(), v.size(), p.get());
     return p;
 }
+
+// Tells only whether payloads are taken. The record is far larger than a
+// payload, so one record and one buffer serve all of them.
+class CVerdict {
+public:
+    explicit CVerdict(size_t nMaxSize) : m_p(StaleRecord()), m_vBuf(nMaxSize) {}
+    // nSize is at most nMaxSize. The payload is put at the very end of the
+    // buffer, so that a memory checker sees any read beyond it.
+    bool Taken(const uint8_t *pData, size_t nSize)
+    {
+        uint8_t *pCopy = m_vBuf.data() + (m_vBuf.size() - nSize);
+        memcpy(pCopy, pData, nSize);
+        return ParseRuleSei(pCopy, nSize, m_p.get());
+    }
+
+private:
+    std::unique_ptr<TDecIntellRuleInfo> m_p;
+    std::vector<uint8_t> m_vBuf;
+};
 
 TEST(PalvexRules, EveryShapeLandsInItsFields)
 {
@@ -148,8 +174,9 @@
         r.Figure(1, i, i, i + 1, i + 1, false);
     }
     r.Rule(100, 100, 1).Polygon(20);
+    const std::string strLong(80, 'x');
     for (int i = 2; i < 17; ++i) {
-        r.Rule(i, i, 1).Text(i, i, std::string(80, 'x').c_str());
+        r.Rule(i, i, 1).Text(i, i, strLong.c_str());
     }
     bool bOk = false;
     auto p = Parsed(r.Bytes(), &bOk);
@@ -170,22 +197,18 @@
     CRules good;
     good.Count(1).Rule(10, 10, 2).Figure(1, 1, 1, 2, 2, false).Polygon(4);
     const std::vector<uint8_t> &v = good.Bytes();
-    bool bOk = true;
+    CVerdict verdict(v.size());
     for (size_t n = 0; n < v.size(); ++n) {
-        Parsed(std::vector<uint8_t>(v.begin(), v.begin() + static_cast<long>(n)), &bOk);
-        EXPECT_FALSE(bOk) << "cut at " << n;
-    }
-    Parsed(v, &bOk);
-    EXPECT_TRUE(bOk);
+        EXPECT_FALSE(verdict.Taken(v.data(), n)) << "cut at " << n;
+    }
+    EXPECT_TRUE(verdict.Taken(v.data(), v.size()));
 
     std::vector<uint8_t> vOther = v;
     vOther[3] ^= 1;
-    Parsed(vOther, &bOk);
-    EXPECT_FALSE(bOk);
+    EXPECT_FALSE(verdict.Taken(vOther.data(), vOther.size()));
     std::vector<uint8_t> vFormat = v;
     vFormat[16] = 2;
-    Parsed(vFormat, &bOk);
-    EXPECT_FALSE(bOk);
+    EXPECT_FALSE(verdict.Taken(vFormat.data(), vFormat.size()));
     TDecIntellRuleInfo tInfo;
     EXPECT_FALSE(ParseRuleSei(nullptr, 40, &tInfo));
 }
